A perk selection assumes that its card list holds as many usable cards as there are perks on offer. With fewer cards, or an empty entry in the list, the spin waits for a reel that was never started, so it does not end by itself. If perks stop being executable while the cards come in, a card spins towards nothing and cannot be picked. Please make each spin use just the cards that exist and received a perk, and end once those reels stop. If none of the chosen rarity's perks can be drawn any more, roll again. A popup without cards should end its spin at once.

The weakness is in how a roll counts its reels. StartRotate asks the selector for up to three rewards and keeps only the size of the answer as count. That number depends on the catalogue alone. Nothing compares it with the cards that the popup really has, yet Rotate copies it straight into _reelsCount before any reel starts.

The loop in Rotate then starts fewer reels than it promised whenever the card list is short or has an empty entry. It stops at _upgradeViews.size(), and it skips a null view with continue, but _reelsCount stays at count in both cases. The comment at the top of the file says that the last reel to stop, or Skip, leads to OnRotationEnded. If one of the counted reels never started, only Skip is left.

Take a popup with two cards and three executable Fine perks. Under the present lines count is 3 and _reelsCount is 3. With a rotation time of 0.75 and an interval of 0.5, two reels stop at 0.75 and 1.25, and the third one does not exist. The spin therefore stays open, onRotateEnd is not sent, and the cards are probably never told that the rotation is over. Under the new lines count is min(2, 3), two perks are drawn, _reelsCount is 2, and the reel that stops at 1.25 ends the spin.

An empty entry in the middle of the list does a second kind of damage, because perks are assigned by raw index. With a card, an empty entry and another card, and with two perks on offer, the intro uses indexes 0 and 1. The first card is shown, the empty entry swallows the second perk, and the last card is switched off although it could have shown that perk. I want perks to go to the cards that exist, in their authored order, so that both cards are used here.

The intro callback and Rotate must agree on that mapping. I therefore put it in one file-local helper, LiveCards, which returns the non-null views in order, and both places index its result. If I only corrected _reelsCount, the spin would end, but the skipped card and the lost perk would remain. Since _upgradeViews is authored data that other code can read through upgradeViews(), I also do not want to remove its empty entries.

The second half of the problem is time. count is measured when the roll begins, but the perks are drawn only after the intro, once the title, the caption and the cards have scaled in. The sequence runs on unscaled time, and GetReward returns null when no executable perk of the rarity is left. The present loop passes that null to RotateToConfig and subscribes the card anyway. The result is a card that spins, stops and then does nothing when it is clicked.

One alternative is to draw the perks in StartRotate and carry them through the sequence. That keeps the layout and the draw together, but a perk could still become unavailable between the draw and the spin, and the card would then offer something that can no longer execute. Drawing late is the better choice, so I keep it and make Rotate accept a smaller result than the layout expected. This also leaves the existing GetRewards call with its limit of three, so the selector is asked the same question as before.

Rotate now draws the whole set before it announces the spin. DrawPerks calls GetReward until it has enough perks or gets null, and it stops at the first null because the selector returns null only when nothing of that rarity remains. The draw has to come first because the number of reels must be known before the first one starts, since a reel may end at once. A listener of onRotateStart can notice the new order: the perks are already drawn when the signal arrives, whereas today they are drawn after it.

Suppose three cards are laid out and only two perks can still execute when the intro finishes. The present lines start three reels and pass null to the third. The new lines draw two perks, set _reelsCount to 2, spin the first two cards and switch the third one off. Every card that remains on screen then has a perk behind it, and the spin ends at 1.25 instead of 1.75 when the rotation time is 0.75.

If the draw gives nothing at all, a spin would leave the player with no card to pick. Hiding the popup directly would be simple, but another rarity may still have perks, and a caller may already have charged for the selection. Calling StartRotate again is fairer, because it refills the pool, chooses a rarity that can be offered, and hides the popup when there is none. The cost is a second intro and a second rarity roll, which can also move the selector's pity bonus. I accept that for such a rare case.

That fallback needs one exception. A popup with no cards has count 0 and always draws nothing, so an unconditional new roll would repeat after every intro. I therefore require count > 0 for the new roll. With count 0, Rotate sends onRotateStart, starts no reel and calls OnRotationEnded(false) straight away. I do not make such a popup hide or refuse to open, because that would change what callers see from Show and CanShow for a scene that is simply set up wrongly.

The helper returns raw pointers, so I avoid holding its result across onRotateStart. A listener may remove a card, and for that reason Rotate reads the cards again after the dispatch and computes _reelsCount from that second list. The final zero check also tests _rotating, because a listener may already have skipped or replaced the spin, and onRotateEnd must not be sent twice. Starting a new roll from inside the sequence's last callback kills that sequence while it runs. The tween handles are documented as safe to control at any time, but I still want a test to exercise this path.

For the usual popup with three cards and enough perks, count is still the number of rewards, the cards keep their indexes, and the stop times still follow t + _stopRollsInterval * i. Each card receives its own perk and the same OnSelect subscription. ReRollButton calls StartRotate directly and WavePerkGiver asks CanShow first, and neither signature changes. The header stays as it is too, because the helpers live in an unnamed namespace.

Tests should pin down four cases. Two cards with three executable perks must send exactly one onRotateEnd without Skip, and a list with an empty middle entry must show and spin both real cards. When a perk is disabled during the intro, the surplus card must be off and the spin must still end. When the whole chosen rarity is disabled during the intro, a new roll must follow if another rarity has a perk, and the popup must hide if none has.

@@ -1,12 +1,19 @@
 /*
  * Runs a perk selection: choose a rarity, bring in the cards, spin their reels and apply one pick.
  * StartRotate builds an intro sequence that ends in Rotate; the last reel to stop, or Skip, leads
- * to OnRotationEnded. OnSelect counts and publishes the pick and hides the popup, and onClosed
+ * to OnRotationEnded. Only the cards that exist and got a perk take part in a spin; when the
+ * rarity has no perk left to draw, Rotate goes back to StartRotate instead.
+ * OnSelect counts and publishes the pick and hides the popup, and onClosed
  * follows once the hide completes or a new show cuts it short. `_roll` numbers the rolls so that
  * late reel callbacks are dropped, `_rotating` pairs onRotateStart with onRotateEnd, and
  * `_closing` marks a hide that follows a pick.
  */
 #include "CoreSdk/AutoBattlers/SelectUpgrade/Scripts/SelectUpgradePopUp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -27,6 +34,37 @@
 using Platform::Tweening::Ease;
 using Platform::Tweening::Tweens;
 using Settings::Rarity;
+
+namespace {
+
+// The most perks one selection offers.
+constexpr int kMaxOffered = 3;
+
+// The cards that exist, in authored order. Perks go to the cards by their place in this list, so
+// an empty entry of `views` neither takes a perk nor counts as a reel.
+std::vector<SelectableUpgradeView*> LiveCards(const std::vector<Ref<SelectableUpgradeView>>& views) {
+    std::vector<SelectableUpgradeView*> cards;
+    cards.reserve(views.size());
+    for (const auto& view : views) {
+        if (SelectableUpgradeView* v = view.get()) cards.push_back(v);
+    }
+    return cards;
+}
+
+// At most `count` perks of the rarity, none of them null. Each draw is marked as used, so the
+// cards of one roll differ; the first null draw means that the rarity has no more to give.
+std::vector<SelectableUpgradeConfigPtr> DrawPerks(RewardSelector& selector, Rarity rarity,
+                                                  std::size_t count) {
+    std::vector<SelectableUpgradeConfigPtr> perks;
+    while (perks.size() < count) {
+        SelectableUpgradeConfigPtr perk = selector.GetReward(rarity);
+        if (!perk) break;
+        perks.push_back(std::move(perk));
+    }
+    return perks;
+}
+
+}  // namespace
 
 SelectUpgradePopUp::SelectUpgradePopUp() {
     // The selection is made while the game is paused.
@@ -136,8 +174,10 @@
     }
     const Rarity rarity = *offered;
     // Only the size is used, and nothing is marked as drawn, so Rotate can still draw these perks.
-    // With two executable perks of the rarity, count is 2 and a third card stays off.
-    const int count = static_cast<int>(selector->GetRewards(3, rarity).size());
+    // With two executable perks of the rarity, count is 2 and a third card stays off; with two
+    // cards, count is 2 however many perks there are.
+    const int offers = static_cast<int>(selector->GetRewards(kMaxOffered, rarity).size());
+    const int count = std::min(offers, static_cast<int>(LiveCards(_upgradeViews).size()));
 
     // A new roll replaces a running one.
     _intro.Kill();
@@ -157,9 +197,9 @@
         if (!p) return;
         if (auto* title = p->_title.get()) title->transform().localScale(glm::vec3(0.f));
         if (auto* select = p->_select.get()) select->transform().localScale(glm::vec3(0.f));
-        for (std::size_t i = 0; i < p->_upgradeViews.size(); ++i) {
-            SelectableUpgradeView* view = p->_upgradeViews[i].get();
-            if (!view) continue;
+        const std::vector<SelectableUpgradeView*> cards = LiveCards(p->_upgradeViews);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SelectableUpgradeView* view = cards[i];
             const bool used = static_cast<int>(i) < count;
             view->sceneObject().SetActive(used);
             if (!used) continue;
@@ -185,7 +225,8 @@
                 Tweens::Scale(v->transform(), glm::vec3(1.f), kScaleInDuration).SetEase(Ease::OutBack));
     }
     // Appended after the inserts, so the reels start once the cards have grown. Rarity and count
-    // are captured by value, which keeps the spin in step with the cards laid out above.
+    // are captured by value, so the spin draws from the rarity the cards were laid out for and
+    // uses no more cards than that.
     _intro.AppendCallback([self, rarity, count] {
         if (SelectUpgradePopUp* p = self.get()) p->Rotate(rarity, count);
     });
@@ -205,31 +246,43 @@
     ResetSelection();
     RewardSelector* selector = _raritySelector.get();
     if (!selector) return;
-    // The counters and `_rotating` are set before the first reel starts, so a reel that ends at
-    // once is still counted.
-    _stoppedReels = 0;
-    _reelsCount = count;
+    // Drawn before the spin is announced, because perks may have stopped being executable while
+    // the cards came in, and the number of reels follows from what is left.
+    const std::size_t wanted = std::min(static_cast<std::size_t>(count), LiveCards(_upgradeViews).size());
+    const std::vector<SelectableUpgradeConfigPtr> perks = DrawPerks(*selector, rarity, wanted);
+    if (perks.empty() && count > 0) {
+        // Nothing to put on the cards: a new roll offers another rarity, or hides the popup when
+        // no perk is left. Without any card (count 0) it would only repeat itself.
+        StartRotate();
+        return;
+    }
     const std::uint64_t roll = _roll;
     const float t = selector->GetRotationTime(rarity);
+    _stoppedReels = 0;
     SetSkipButton(true);
     _rotating = true;
     onRotateStart.Dispatch();
+    // The cards are read after the dispatch, since a listener may have removed one. The count is
+    // set before the first reel starts, so a reel that ends at once is still counted.
+    const std::vector<SelectableUpgradeView*> cards = LiveCards(_upgradeViews);
+    _reelsCount = static_cast<int>(std::min(cards.size(), perks.size()));
     Ref<SelectUpgradePopUp> self(this);
-    for (int i = 0; i < count && i < static_cast<int>(_upgradeViews.size()); ++i) {
-        SelectableUpgradeView* view = _upgradeViews[static_cast<std::size_t>(i)].get();
-        if (!view) continue;
-        view->sceneObject().SetActive(true);
-        // Each draw is marked as used, so the cards of one roll differ. A draw can come back null,
-        // and OnSelect ignores a card without a config.
-        SelectableUpgradeConfigPtr config = selector->GetReward(rarity);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SelectableUpgradeView* view = cards[i];
+        // A card that was laid out for a perk no longer on offer goes off again.
+        const bool used = i < perks.size();
+        view->sceneObject().SetActive(used);
+        if (!used) continue;
         // Reels stop from first to last: with t 0.75 and an interval of 0.5, the times are 0.75,
         // 1.25 and 1.75. The callback carries this roll's number for OnReelEnded to check.
-        view->RotateToConfig(config, t + _stopRollsInterval * static_cast<float>(i), _slowDownTime,
+        view->RotateToConfig(perks[i], t + _stopRollsInterval * static_cast<float>(i), _slowDownTime,
                              [self, roll] {
                                  if (SelectUpgradePopUp* p = self.get()) p->OnReelEnded(roll);
                              });
         view->onSelect.On(this, &SelectUpgradePopUp::OnSelect);
     }
+    // No reel will report an end when there is no card.
+    if (_rotating && _reelsCount == 0) OnRotationEnded(false);
 }
 
 void SelectUpgradePopUp::OnReelEnded(std::uint64_t roll) {
